When reading the sheet file fails partway through a block, the failure goes unnoticed as long as some characters arrived with it. The file is then read again: the lines that follow may be handed out as if nothing had happened, and the error finally reported can be a generic I/O error instead of the real cause. Reading should stop at the first failed read. Lines that arrived complete before it should still be handed out, including one longer than the read block, the unfinished line should not be, and sheet_lines_error should then give that read's own error number.

The problem sits in how refill judges the result of fread. It asks for BLOCK_SIZE - kept characters, adds whatever arrived to lines.end, and looks at ferror only when got is 0. The C library reports a failure differently: fread returns a count smaller than the one requested, and that count may well be above 0. A short count that is not 0 therefore sets neither at_end nor error, and the failure passes silently.

What happens next depends on the following call. Once the whole lines in the block are handed out, sheet_lines_next finds no line feed, sees no error and no end, and calls refill again. That call sets errno to 0 and reads the same stream once more. If the fault was temporary, the read can succeed, and its characters are appended to the unfinished line as though nothing had gone wrong. The stream's error indicator stays set, so the failure surfaces only when some later read yields nothing, and by then errno no longer describes it.

Take a small file whose first read returns 15 characters, "S1,A,1,ABC", a line feed and "S2,B", and fails with ESTALE. Today got is 15, so error stays 0. The first line is yielded, and then refill runs again. Suppose this read returns ",1,AB" with a line feed: the line "S2,B,1,AB" is yielded as a good sheet. The next read returns 0 with errno still 0, ferror is true, and failed_call_error turns the 0 into EIO. The caller gets a line read across a failure, and the wrong error number.

With the new lines, the same first read has got at 15 and wanted at 262144, so refill checks ferror immediately and stores ESTALE in error while the 15 characters stay in the block. The first call still yields "S1,A,1,ABC". The second call finds only "S2,B" without a line feed, sees that a read has failed, and returns nullptr without touching the stream again. sheet_lines_error then gives ESTALE.

The right test is got < wanted, because fread comes back short only at the end of the file or on an error. The same branch therefore settles at_end as well: a short read without ferror means the end has been met, and no additional read is needed to confirm it. If the file ends exactly where the block becomes full, the count is not short and nothing is set. The next refill then gets 0, which is below wanted, and at_end is set at that point. This relies on wanted never being 0, and it never is: sheet_lines_next hands a full block to reduced_line, and reduced_line leaves at most one held-back carriage return before it refills.

Fixing refill alone would introduce a new fault in reduced_line. It checks lines.error directly after refill and returns nullptr, which is harmless today because error is set only when nothing arrived. Once error can be set beside fresh characters, that check would throw away a line whose line feed has just been read. The search for the line feed has to come first, and the failure may count only when that search finds nothing.

A long line shows this. Let it have 262154 characters and a line feed, and let the read fail right after the line feed. The first block is full, so reduced_line feeds its 262144 characters, assuming the last of them is not a carriage return, and refills. That read returns 11 characters and an error. With the check left where it is, the line would be lost, although today it is yielded. With the search first, the line feed is found after 10 characters, they are fed to the reducer, and the reduced line is returned. The following call reports the failure.

Both loops now depend on one order: line feed, then failed read, then end of file, then more to read. I could keep the two hand-written sequences and merely move the check, but they already differ today, and that difference is what would turn into the fault just described. I prefer to put the decision into one small function, find_line_end, which returns an enumerator and a character count. Each loop then says only what it does in each case: sheet_lines_next cuts the line in place, and reduced_line feeds the reducer.

Another option is to keep the test for 0 and save errno after every short read. That preserves the error number but still reads on past the failure, so lines from beyond it would still be handed out. Calling clearerr and retrying is worse, since after a failed read the stream's position cannot be trusted. Stopping is the only behaviour that never mixes characters from both sides of a failure into one sheet.

The ordinary paths keep their results. A last line without a line feed is still yielded with its full count, including a trailing carriage return, and an empty remainder at the end of the file still gives nullptr. In reduced_line, a held-back carriage return is still fed when the file ends after it, because the end case passes the whole count to the reducer. An unfinished line at a failed read is still not yielded, whether it is short or already partly reduced.

One effect is visible to a caller that asks early: sheet_lines_error can now be nonzero while complete lines from the block are still being yielded. The header gives its value a meaning only after sheet_lines_next has returned nullptr, and run_grading.cpp takes it after its loop, so this stays within the contract. The comments on at_end, error and refill have to state the new rule, since the present refill comment does not say that characters may arrive together with the failure.

A test needs a stream that delivers some characters, fails once with a chosen errno and would then continue. It should pin down that the complete lines before the failure are yielded, that nothing after it is, and that the error number is the chosen one. A second case should put the failure just after the line feed of a line longer than the block. A third should use a file of exactly 262144 characters without a line feed, to confirm that its only line is yielded once and the error stays 0.

@@ -22,25 +22,30 @@
                                                   // what may be read after it
     std::size_t begin;                            // the characters not handed out yet:
     std::size_t end;                              // block[begin] to block[end - 1]
-    bool at_end;
-    int error;
+    bool at_end;                                  // a read has met the end of the file
+    int error;                                    // the error number of a failed read, else 0;
+                                                  // nothing is read once either is set
     bool drop_carriage_return;
     LineReducer reducer;
 };
 SheetLines lines;
 
 // Moves the characters not handed out yet to the front of the block and
-// reads more after them; at the end of the file or on a read error, sets
-// at_end or error.
+// reads more after them, up to a full block. A read that comes back short
+// has met the end of the file or has failed: it sets at_end or error at
+// once, even when it brought some characters, since another read could go
+// on past the failure and would lose its error number. Not called with a
+// full block, nor once at_end or error is set.
 void refill() {
     const std::size_t kept = lines.end - lines.begin;
     std::memmove(lines.block, lines.block + lines.begin, kept);
     lines.begin = 0;
     lines.end = kept;
     errno = 0;
-    const std::size_t got = std::fread(lines.block + kept, 1, BLOCK_SIZE - kept, lines.file);
+    const std::size_t wanted = BLOCK_SIZE - kept;
+    const std::size_t got = std::fread(lines.block + kept, 1, wanted, lines.file);
     lines.end += got;
-    if (got == 0) {
+    if (got < wanted) {
         if (std::ferror(lines.file))
             lines.error = failed_call_error(errno);
         else
@@ -54,34 +59,57 @@
     return lines.drop_carriage_return && count > 0 && from[count - 1] == '\r' ? count - 1 : count;
 }
 
+// What the characters not handed out yet tell of the end of their first line.
+enum LineEnd {
+    AT_LINE_FEED, // its line feed is among them
+    READ_FAILED,  // it is not, and a read has failed: the line stays unfinished
+    AT_FILE_END,  // it is not, and the file ends after them
+    NOT_READ_YET  // more has to be read to tell
+};
+
+// Finds the end of the line that starts at block[begin]; `count` gets the
+// number of its characters in the block, without the line feed. A line feed
+// counts before a failed read, so that a line read whole is never lost to a
+// failure after it.
+LineEnd find_line_end(std::size_t& count) {
+    const char* from = lines.block + lines.begin;
+    count = lines.end - lines.begin;
+    if (const auto* line_feed = static_cast<const char*>(std::memchr(from, '\n', count))) {
+        count = static_cast<std::size_t>(line_feed - from);
+        return AT_LINE_FEED;
+    }
+    if (lines.error != 0) return READ_FAILED;
+    return lines.at_end ? AT_FILE_END : NOT_READ_YET;
+}
+
 // The line that fills the block whole: it is fed to the reducer as it is
-// read, up to its line feed or the end of the file. A carriage return at
-// the end of what has been read is held back until the next character shows
-// whether it ends the line.
+// read, up to its line feed or the end of the file; nullptr when a read
+// fails before either. A carriage return at the end of what has been read
+// is held back until the next character shows whether it ends the line.
 const char* reduced_line(std::size_t& length) {
     LineReducer& reducer = lines.reducer;
     reducer_start(reducer);
     for (;;) {
-        char* from = lines.block + lines.begin;
-        const std::size_t count = lines.end - lines.begin;
-        if (auto* line_feed = static_cast<char*>(std::memchr(from, '\n', count))) {
-            const auto before_feed = static_cast<std::size_t>(line_feed - from);
-            lines.begin += before_feed + 1;
-            reducer_feed(reducer, from, without_return(from, before_feed));
+        const char* from = lines.block + lines.begin;
+        std::size_t count = 0;
+        switch (find_line_end(count)) {
+        case AT_LINE_FEED:
+            lines.begin += count + 1;
+            reducer_feed(reducer, from, without_return(from, count));
             length = reducer.length;
             return reducer_text(reducer);
-        }
-        if (lines.at_end) {
+        case AT_FILE_END:
+            lines.begin = lines.end;
             reducer_feed(reducer, from, count);
-            lines.begin = lines.end;
             length = reducer.length;
             return reducer_text(reducer);
+        case READ_FAILED: return nullptr;
+        case NOT_READ_YET: break;
         }
         const std::size_t fed = without_return(from, count);
         reducer_feed(reducer, from, fed);
         lines.begin += fed;
         refill();
-        if (lines.error != 0) return nullptr;
     }
 }
 
@@ -153,21 +181,21 @@
 const char* sheet_lines_next(std::size_t& length) {
     for (;;) {
         char* from = lines.block + lines.begin;
-        const std::size_t count = lines.end - lines.begin;
-        if (auto* line_feed = static_cast<char*>(std::memchr(from, '\n', count))) {
-            const auto before_feed = static_cast<std::size_t>(line_feed - from);
-            lines.begin += before_feed + 1;
-            length = without_return(from, before_feed);
+        std::size_t count = 0;
+        switch (find_line_end(count)) {
+        case AT_LINE_FEED:
+            lines.begin += count + 1;
+            length = without_return(from, count);
             from[length] = '\0';
             return from;
-        }
-        if (lines.error != 0) return nullptr;
-        if (lines.at_end) {
+        case AT_FILE_END:
             if (count == 0) return nullptr;
-            lines.block[lines.end] = '\0'; // the last line has no line feed
             lines.begin = lines.end;
             length = count;
+            from[length] = '\0'; // the last line has no line feed
             return from;
+        case READ_FAILED: return nullptr;
+        case NOT_READ_YET: break;
         }
         if (count == BLOCK_SIZE) return reduced_line(length);
         refill();
